The four rotation tests that script their draws each build their own script and rotation. For every turn they repeat the same steps: queue the picks, rotate, then read the banner. The turns are hard to read among that setup, and a pick that a turn fails to use is only reported at the end of the test, after it has shifted the picks of later turns. Please remove the repetition so that each turn reads as its count, its picks and its result, and make an unused pick fail in its own turn. Test names, scripted turns and expected values stay as they are.

Four tests drive the rotation with scripted draws: the one on repeated draws, the one on the position shared by banner and popup, the refused login and the stopped server. Each declares a local TScriptedDraws, passes draws.Function() as the last constructor argument of TAdRotation, and ends with EXPECT_TRUE(draws.Done()). In between, each turn is written as draws.Add, then rotation.Rotate, then a look at FView.

That three-step sequence carries little information per line. What a reader wants from a turn is how many ads the draw chooses from, which picks the script gives, and what the banner shows afterwards. In the repeated-draw test the two turns with two matches take six lines to say the same thing twice. The first part of that test avoids this with an anonymous struct and a loop, so one test uses two notations for one idea.

There is also a weakness in where Done is asked. The script is one queue, and picks from successive Add calls follow each other in it. If a turn uses fewer picks than it was given, the rest stay at the front and the next turn starts with them. Done is only checked on the last line, so it says that something was left over but not in which turn.

The turn {2, 2, 3} in the repeated-draw test shows this. It follows a turn that drew position 2, so the script expects 2 to be refused twice and 3 to be taken, which puts ad 30 on the banner. Suppose the rotation wrongly accepted the first 2. The banner would show ad 20, and 2 and 3 would remain queued. The next turn adds {1}, so its draw would take the old 2 and show ad 20 where ad 10 is expected. Under the present lines one fault therefore produces failures in turns that are not at fault.

I move the script into the AdRotationTest fixture as FDraws and give the fixture two helpers. ScriptedRotation builds a rotation over a given store with the fixture's view, clock and script. ScriptedTurn queues the picks, rotates, checks that the script is empty, and returns FView.BannerAzon(). With the same fault as above, the turn {2, 2, 3} still returns 20 instead of 30, but now the leftover 2 and 3 are reported during that turn as well.

The emptiness check inside ScriptedTurn has to hold for the scripts we have, so I go through them. In the first test {2}, {2, 2, 3}, {1} and {1, 1, 1, 2} each end with the pick that is accepted, and both turns with two matches draw once. The offline turns and the single-match turns have one pick each. With correct behaviour no script relies on a pick surviving into the next turn, so checking after each turn is at least as strict as checking once at the end.

Nothing is lost by dropping the final Done lines. In all four tests picks are only ever queued for a turn, and the last turn now ends with the same check. A draw that comes after the last turn finds an empty queue, and TScriptedDraws already fails the test for an unscripted draw. That also covers the SelectNextPopup call made while the server is stopped, where no draw is scripted.

I considered asking Done in a TearDown of the fixture instead. It would remove the four final lines too, but it would keep the late report, which is the part that makes a failure hard to read. I also considered a helper that takes the expected ad and compares it itself. Then a wrong banner would be reported at the helper's line rather than at the turn in the test, so I prefer to return the value and leave EXPECT_EQ in the test body. The leftover check does report from the helper, but the comparison of the same turn normally points at the test line.

The popup test needs a little care, because its second turn makes two kinds of draw. Today it queues {1, 2} for the popup and {2, 3} for the banner, both with a count of 3, before a single Rotate. Since both go into one queue with the same count, {1, 2, 2, 3} queues exactly the same four expected draws. I add a comment that says which picks belong to the popup and which to the banner, because the two Add calls no longer show that split.

For that turn the values are unchanged. Position 1 is refused for the popup because the banner drew it last, position 2 gives ad 42, position 2 is then refused for the banner, and position 3 gives ad 30. The comparison with 30 now comes before the two popup checks, because the turn returns the banner's ad. All three checks remain, and ASSERT_EQ on the popup count still guards the access to the first element.

The offline tests compare the whole banner, since a built-in ad has no number for BannerAzon to read. They also repeat the cast of ReadFallbackAds().size() as the draw count. A third helper, OfflineTurn in AdRotationOffline, supplies that count, runs a ScriptedTurn and returns FView.Banner. A pick of 5 after the server stops then reads as OfflineTurn(rotation, 5) compared with Fallback(5), which is the same comparison as before.

ScriptedRotation takes the store as a parameter because the refused-login test uses its own store with a wrong user, while the other three use FStore. It returns the rotation by value. TAdRotation holds references to the store and the view, and the returned object is built directly in the caller's variable, so no copy is made. The view, clock and script belong to the fixture and outlive the local rotation in the test body.

The script is now a member that every test of the fixture receives, including those whose draws are random. That is harmless: an empty queue costs nothing, and only a rotation built through ScriptedRotation gets its function. I keep the test names and the fixtures they run on, so anyone who selects tests by name still gets the same ones. The fixture's comment has to mention the script, because it lists what every test is given.

What the tests pin down stays the same: a repeat is refused only from three matches on, banner and popup share the last position, and built-in ads appear while the store is unreachable. The loop over 1, 8, 8 and 3 must keep its repeated 8, since it shows that a built-in ad may come twice in a row. The stopped-server test still expects two displays for ad 1, one for each of its two online turns.

@@ -95,12 +95,28 @@
   return displays;
 }
 
-// Every test gets a store on the shared server's settings, a fresh view and its own clock.
+// Every test gets a store on the shared server's settings, a fresh view, its own clock and an
+// empty script of draws, which only a rotation from ScriptedRotation follows.
 class AdRotationTest : public AdStoreServerTest {
 protected:
+  // A rotation over store with the test's view and clock, whose draws follow FDraws.
+  TAdRotation ScriptedRotation(TAdStore& store) {
+    return TAdRotation(store, FView, ReadFallbackAds(), FClock.Function(), FDraws.Function());
+  }
+
+  // One turn of a scripted rotation: its draws, each from count, give picks in order, and the turn
+  // must use them all. Answers the ad the banner shows then, as BannerAzon does.
+  qint64 ScriptedTurn(TAdRotation& rotation, int count, const std::vector<int>& picks) {
+    FDraws.Add(count, picks);
+    rotation.Rotate();
+    EXPECT_TRUE(FDraws.Done()) << "the turn left scripted picks unused";
+    return FView.BannerAzon();
+  }
+
   TAdStore FStore{TMariaDbServer::Shared().Settings()};
   TRecordingView FView;
   TTestClock FClock;
+  TScriptedDraws FDraws;
 };
 
 TEST_F(AdRotationTest, EachTurnCountsOneDisplayOfTheMatchingBannerItShows) {
@@ -172,27 +188,16 @@
 
 TEST_F(AdRotationTest, TheDrawIsRepeatedOnlyForTheLastPositionAndOnlyFromThreeMatchesOn) {
   ASSERT_NO_THROW(ReplaceAds(Server(), {{.Azon = 10}, {.Azon = 20}, {.Azon = 30}}));
-  TScriptedDraws draws;
-  TAdRotation rotation(FStore, FView, ReadFallbackAds(), FClock.Function(), draws.Function());
-  const struct {
-    std::vector<int> Picks;
-    qint64 Shown;
-  } turns[] = {{{2}, 20}, {{2, 2, 3}, 30}, {{1}, 10}, {{1, 1, 1, 2}, 20}};
-  for (const auto& turn : turns) {
-    draws.Add(3, turn.Picks);
-    rotation.Rotate();
-    EXPECT_EQ(FView.BannerAzon(), turn.Shown);
-  }
+  TAdRotation rotation = ScriptedRotation(FStore);
+  EXPECT_EQ(ScriptedTurn(rotation, 3, {2}), 20);
+  EXPECT_EQ(ScriptedTurn(rotation, 3, {2, 2, 3}), 30);
+  EXPECT_EQ(ScriptedTurn(rotation, 3, {1}), 10);
+  EXPECT_EQ(ScriptedTurn(rotation, 3, {1, 1, 1, 2}), 20);
 
   // With two matches the same position may come again.
   ASSERT_NO_THROW(ReplaceAds(Server(), {{.Azon = 10}, {.Azon = 20}}));
-  draws.Add(2, {2});
-  rotation.Rotate();
-  EXPECT_EQ(FView.BannerAzon(), 20);
-  draws.Add(2, {2});
-  rotation.Rotate();
-  EXPECT_EQ(FView.BannerAzon(), 20);
-  EXPECT_TRUE(draws.Done());
+  EXPECT_EQ(ScriptedTurn(rotation, 2, {2}), 20);
+  EXPECT_EQ(ScriptedTurn(rotation, 2, {2}), 20);
 }
 
 TEST_F(AdRotationTest, BannerAndPopupShareTheLastPosition) {
@@ -202,24 +207,18 @@
                                         {.Azon = 41, .Kind = TAdKind::Popup},
                                         {.Azon = 42, .Kind = TAdKind::Popup},
                                         {.Azon = 43, .Kind = TAdKind::Popup}}));
-  TScriptedDraws draws;
-  TAdRotation rotation(FStore, FView, ReadFallbackAds(), FClock.Function(), draws.Function());
+  TAdRotation rotation = ScriptedRotation(FStore);
   // The popup and banner draws each ask for a count of 3, their own kind's matches. The position
   // refused is the one the other kind drew last.
-  draws.Add(3, {1});
-  rotation.Rotate();
-  EXPECT_EQ(FView.BannerAzon(), 10);
+  EXPECT_EQ(ScriptedTurn(rotation, 3, {1}), 10);
 
   // Three minutes on the popup comes first: position 1 was the banner's, so ad 41 (the
   // first popup) cannot be drawn; then the banner may not take the popup's position.
   FClock.Set(TestNow().addSecs(180));
-  draws.Add(3, {1, 2});
-  draws.Add(3, {2, 3});
-  rotation.Rotate();
+  // Picks 1 and 2 are the popup's, then 2 and 3 the banner's.
+  EXPECT_EQ(ScriptedTurn(rotation, 3, {1, 2, 2, 3}), 30);
   ASSERT_EQ(FView.ShownPopups.size(), 1u);
   EXPECT_EQ(FView.ShownPopups[0].Azon, 42);
-  EXPECT_EQ(FView.BannerAzon(), 30);
-  EXPECT_TRUE(draws.Done());
 }
 
 TEST_F(AdRotationTest, ThePopupComesAfterMoreThanTwoWholeMinutesAndCountsItsDisplay) {
@@ -372,6 +371,12 @@
     const TFallbackAd ad = ReadFallbackAds().at(static_cast<size_t>(c - 1));
     return {ad.Title, ad.Description, ad.Link};
   }
+
+  // One scripted turn that draws c from the whole built-in list. Answers the banner shown then.
+  TBanner OfflineTurn(TAdRotation& rotation, int c) {
+    ScriptedTurn(rotation, static_cast<int>(ReadFallbackAds().size()), {c});
+    return FView.Banner;
+  }
 };
 
 TEST_F(AdRotationOffline, ARefusedLoginShowsTheBuiltInAds) {
@@ -380,48 +385,36 @@
   TAdStoreSettings settings = Server().Settings();
   settings.User = "senki";
   TAdStore store(settings);
-  TScriptedDraws draws;
-  TAdRotation rotation(store, FView, ReadFallbackAds(), FClock.Function(), draws.Function());
+  TAdRotation rotation = ScriptedRotation(store);
   // Preset so the test can check that offline turns leave it untouched.
   FView.AboutLines[TAboutLine::Email] = false;
   for (int c : {1, 8, 8, 3}) {
-    draws.Add(static_cast<int>(ReadFallbackAds().size()), {c});
-    rotation.Rotate();
-    EXPECT_EQ(FView.Banner, Fallback(c));
+    EXPECT_EQ(OfflineTurn(rotation, c), Fallback(c));
   }
   // Offline turns leave the ad box and the about lines as they were.
   EXPECT_FALSE(FView.AdBoxVisible.has_value());
   EXPECT_EQ(FView.AboutLines, (std::map<TAboutLine, bool>{{TAboutLine::Email, false}}));
-  EXPECT_TRUE(draws.Done());
 }
 
 TEST_F(AdRotationOffline, AStoppedServerGivesTheBuiltInAdsUntilItIsBack) {
   ASSERT_NO_THROW(ReplaceAds(Server(), {{.Azon = 1}}));
-  TScriptedDraws draws;
-  TAdRotation rotation(FStore, FView, ReadFallbackAds(), FClock.Function(), draws.Function());
+  TAdRotation rotation = ScriptedRotation(FStore);
   // Online there is one match, so the draw count is 1. Stopped, the count becomes the size of the
   // built-in list.
-  draws.Add(1, {1});
-  rotation.Rotate();
-  EXPECT_EQ(FView.BannerAzon(), 1);
+  EXPECT_EQ(ScriptedTurn(rotation, 1, {1}), 1);
 
   Server().Stop();
-  draws.Add(static_cast<int>(ReadFallbackAds().size()), {5});
-  rotation.Rotate();
-  EXPECT_EQ(FView.Banner, Fallback(5));
+  EXPECT_EQ(OfflineTurn(rotation, 5), Fallback(5));
   // The popup's next button offline hides the ad box and leaves the popup alone.
   rotation.SelectNextPopup();
   EXPECT_EQ(FView.AdBoxVisible, false);
   EXPECT_TRUE(FView.ReloadedPopups.empty());
 
   Server().Start();
-  draws.Add(1, {1});
-  rotation.Rotate();
-  EXPECT_EQ(FView.BannerAzon(), 1);
+  EXPECT_EQ(ScriptedTurn(rotation, 1, {1}), 1);
   EXPECT_EQ(FView.AdBoxVisible, true);
   // The offline turn counted nothing, so the two displays come from the two online turns.
   EXPECT_EQ(CountersOf(Server(), 1).Displays, 2);
-  EXPECT_TRUE(draws.Done());
 }
 
 TEST(AdRotationWithoutAStore, ShowsEveryBuiltInAdInTurn) {
